When the resampler refuses a filter design and then refuses the previous one too, for example because memory has run out, the input rate converters try the previous design again without end and exhaust the stack. A converter left without a filter also reports a wrapped-around latency, and it answers success when asked for the rate it already holds, although it produces no output. A refusal should come back as a plain failure, the latency should then be 0, and asking for the stored rate again should bring the converter back once the design succeeds. Working converters must behave as before.

The trouble starts in the failure branch of `Setup`. When `SetupFilter` returns false and the converter is not in bypass, the branch calls `Setup(m_inputRate)` to put the previous design back. That call goes through the same `SetupFilter` and the same failure branch. Neither `m_inputRate` nor `m_bypass` changes on the way, so if the previous design is refused as well, the function calls itself with the same argument again. Nothing in these lines ends that chain except a successful design.

The previous design was accepted once, so it is easy to assume that it will be accepted again. The header of `PolyphaseResamplingIPP` lists a failed allocation among the reasons for a refusal, though, and says that a refusal leaves no filter. The old filter is therefore gone by the time the branch runs, and restoring it needs memory at the very moment when memory may be short. `OnInputSampleRateChanged` gets there even more directly, because it passes `m_inputRate` to `Setup` in the first place.

Take a `PcmToDxdConverter` at 44100 Hz that is asked for 48000 Hz. The target is 384000, so the present lines derive an `up` of 8, 96 taps and a `cutoff` of 24000. If that design fails for lack of memory, `Setup(44100)` runs, derives 8, 96 and 22050, and fails too. `m_bypass` is still false, so `Setup(44100)` runs again, and so on until either an allocation succeeds or the stack is used up. With the new lines the 44100 Hz design is attempted once, its result is ignored, and the caller gets false.

Ending the recursion makes a second state reachable in normal operation: a converter that is not in bypass and whose resampler holds no filter. The constructor of `PcmToDxdConverter` can already produce it, since it discards the result of `SetupFilter`. Two other functions handle this state badly, and I want to deal with them together with the recursion, because otherwise I would only trade a crash for a converter that misreports itself.

The first is `GetInputLatencySamples`. It returns `GetHistoryLength() - 1` in unsigned arithmetic. The history length starts at 0 in the resampler and is probably 0 again after a refusal, in which case the result is 4294967295. `CorvanaRemastering` copies this latency into a `uint64_t` called `dry` and multiplies the latency of the reverb return into `wet`, so a wrapped value would enter its delay arithmetic as a huge number of samples. `PostReverbConverter` has the same expression and the same weakness.

The second is `SetInputSampleRate`, which returns true as soon as the requested rate equals `m_inputRate`. After a failed restore the stored rate is still 44100, so asking for 44100 again reports success while the resampler, which returns 0 samples without a filter, stays silent. The only way out today is to pass through another rate or to call `OnInputSampleRateChanged`. I let the shortcut apply only when the converter is in bypass or `IsDesigned()` is true. Otherwise the call goes on to `Setup` and designs the filter again.

For the recursion itself I considered a flag or a depth parameter on `Setup`, but `Setup` is declared in the header, and a flag would only disguise the fact that restoring is a different job from switching. Restoring must not touch the stored rates, the bypass flag or the cutoff. What the two jobs share is the derivation of factors, taps and cutoff from two rates, and the call to `SetupFilter`. I move both into small functions in the anonymous namespace, `DesignBetween` and `ApplyDesign`, which need no new declaration in the header.

The failure branch can then rebuild the old design from `m_inputRate` and `m_outputRate`. These two members are stored together after a successful design, so they describe exactly the filter that was lost, and the branch does not have to ask `TargetRateOf` again. I keep a single restore attempt even when the refused rate is the stored one. The present code retries in that case as well, and a retry after a short shortage may still succeed. The return value remains false, because the requested set-up did fail.

Bypass needs care in two places. A converter in bypass has no filter to restore, so the `!m_bypass` condition stays in the failure branch. `PreReverbConverter` starts in bypass, and the header says it designs its resampler only once a conversion is needed, so a check on `IsDesigned()` alone would send its first request for 96000 Hz through `Setup` for no reason. Testing `m_bypass` first keeps that call as cheap as it is now.

For a converter whose filter exists, none of the numbers change. Going from 192000 to 96000 still gives a `down` of 2, 192 taps and a cutoff of 48000, and going from 44100 to 352800 still gives an `up` of 8 and a cutoff of 22050. With 96 taps the header gives a history of 49 samples, so the latency stays at 48, and a rate that is already set and has its filter is still skipped without clearing the history. An ordinary refusal also ends as it does today: the old filter is designed again and the caller sees false.

`PostReverbConverter` has no rate call through which a design could be retried, so its part is limited to the latency, which goes through the same `LatencyOf` helper. The comment at the top of the file says that this class shares nothing with the others and that `SetInputSampleRate` skips a rate already set. Both statements need rewording. The constructor of `PcmToDxdConverter` keeps its values, and I add a remark there on what happens after a refusal, since a constructor has no return value to report it with.

A test should make the allocator fail, probably through a substitute for the vector library's allocation functions. It should pin down that a switch from 44100 to 48000 returns false, that the input rate still reads 44100 and the output rate 352800, that the latency is 0, and that `Process` yields 0 samples. Once allocation works again, `SetInputSampleRate(44100)` should return true and the latency should be 48. A case without any failure should confirm that repeating the current rate still keeps the resampler's history.

@@ -1,9 +1,10 @@
 /*
  * Picks a target rate for an input rate, designs a polyphase resampler between them and runs
  * blocks through it, or copies them when the rates agree. SetInputSampleRate skips a rate already
- * set; Setup asks the derived class for the target through TargetRateOf, derives integer factors
- * and stores the new rates only once the resampler has accepted the design. PostReverbConverter
- * shares none of this and keeps the one design from its constructor.
+ * set unless the resampler is left without a filter for it; Setup asks the derived class for the
+ * target through TargetRateOf, derives integer factors and stores the new rates only once the
+ * resampler has accepted the design. PostReverbConverter keeps the one design from its constructor
+ * and shares only the latency rule.
  */
 #include "PcmToDxdConverter.h"
 
@@ -12,6 +13,43 @@
 namespace {
 constexpr unsigned kBaseTaps = 96;
 constexpr float kAttenuationDb = 120.0f;
+
+// Integer factors, filter length and cutoff for resampling between two rates.
+struct FilterDesign {
+    unsigned up = 1;
+    unsigned down = 1;
+    unsigned taps = kBaseTaps;
+    unsigned cutoff = 0;
+};
+
+// Neither rate may be 0.
+FilterDesign DesignBetween(unsigned rate, unsigned target)
+{
+    FilterDesign design;
+    if (rate < target) {
+        // 44100 to 352800 gives a factor of 8 and a cutoff of 22050 Hz.
+        design.up = target / rate;
+        design.cutoff = rate / 2;
+    } else {
+        design.down = rate / target;
+        // The taps grow with the factor so that the filter spans the same time at the target rate:
+        // 192000 to 96000 gives factor 2, 192 taps and a cutoff of 48000 Hz.
+        design.taps = kBaseTaps * design.down;
+        design.cutoff = target / 2;
+    }
+    return design;
+}
+
+bool ApplyDesign(PolyphaseResamplingIPP& resampler, unsigned rate, const FilterDesign& design)
+{
+    return resampler.SetupFilter(rate, design.cutoff, kAttenuationDb, design.taps, design.up, design.down, 0.0f);
+}
+
+// 0 without a filter: the history length may be 0 then, and subtracting 1 would wrap around.
+unsigned LatencyOf(const PolyphaseResamplingIPP& resampler)
+{
+    return resampler.IsDesigned() ? resampler.GetHistoryLength() - 1 : 0;
+}
 }  // namespace
 
 namespace RemasteringRates {
@@ -34,7 +72,8 @@
 
 bool InputRateConverterBase::SetInputSampleRate(unsigned rate)
 {
-    if (rate == m_inputRate)
+    // Without a filter the stored rate is not really set up, so the design is tried again.
+    if (rate == m_inputRate && (m_bypass || m_resampler->IsDesigned()))
         return true;
     return Setup(rate);
 }
@@ -56,30 +95,21 @@
         m_cutoff = 0;
         return true;
     }
-    unsigned up = 1, down = 1, taps = kBaseTaps, cutoff = 0;
-    if (rate < target) {
-        // 44100 to 352800 gives a factor of 8 and a cutoff of 22050 Hz.
-        up = target / rate;
-        cutoff = rate / 2;
-    } else {
-        down = rate / target;
-        // The taps grow with the factor so that the filter spans the same time at the target rate:
-        // 192000 to 96000 gives factor 2, 192 taps and a cutoff of 48000 Hz.
-        taps = kBaseTaps * down;
-        cutoff = target / 2;
-    }
-    if (!m_resampler->SetupFilter(rate, cutoff, kAttenuationDb, taps, up, down, 0.0f)) {
-        // Leave the previous design in place.
+    const FilterDesign design = DesignBetween(rate, target);
+    if (!ApplyDesign(*m_resampler, rate, design)) {
+        // The refusal has cost the resampler its filter, so the previous one is designed again.
+        // This is tried once only: if it is refused too, the converter stays without a filter
+        // until a later SetInputSampleRate succeeds.
         if (!m_bypass)
-            Setup(m_inputRate);
+            ApplyDesign(*m_resampler, m_inputRate, DesignBetween(m_inputRate, m_outputRate));
         return false;
     }
-    // Stored only after the design succeeded, so the failure branch above still finds the old rate
-    // in m_inputRate.
+    // Stored only after the design succeeded, so the failure branch above still finds the old
+    // rates in m_inputRate and m_outputRate.
     m_inputRate = rate;
     m_outputRate = target;
     m_bypass = false;
-    m_cutoff = cutoff;
+    m_cutoff = design.cutoff;
     return true;
 }
 
@@ -105,13 +135,14 @@
 
 unsigned InputRateConverterBase::GetInputLatencySamples() const
 {
-    return m_bypass ? 0 : m_resampler->GetHistoryLength() - 1;
+    return m_bypass ? 0 : LatencyOf(*m_resampler);
 }
 
 PcmToDxdConverter::PcmToDxdConverter(uint16_t channels) : InputRateConverterBase(channels, 44100, 352800, false)
 {
     // The same values Setup would derive for 44100 Hz. Setup does not run here, so m_cutoff is set
-    // by hand.
+    // by hand. A refusal cannot be returned from here; SetInputSampleRate(44100) then finds no
+    // filter and tries the design again.
     m_resampler->SetupFilter(44100, 22050, kAttenuationDb, kBaseTaps, 8, 1, 0.0f);
     m_cutoff = 22050;
 }
@@ -143,4 +174,4 @@
     return unsigned(m_resampler->Process(input, output, count));
 }
 
-unsigned PostReverbConverter::GetInputLatencySamples() const { return m_resampler->GetHistoryLength() - 1; }
+unsigned PostReverbConverter::GetInputLatencySamples() const { return LatencyOf(*m_resampler); }
